Reading a book set from its '0'/'1' digits works differently depending on the build: SSE2 builds compare sixteen digits at once, while other targets go through the whole line one digit at a time. Full lines are therefore slow on those targets, and tests run on one kind of machine do not check the code used on the other. Reading and writing the digits should use the same portable code on every platform, several digits per step, without processor-specific headers or the 2048-byte digit table. Results must stay exactly as they are. A few more steps on SSE2 builds are acceptable.

The reader, `assignDigits`, currently has two bodies in one. When `__SSE2__` is defined, a loop compares sixteen characters with '1' and stores two bytes of the set per pass. The scalar loop after it handles whatever is left, one digit per pass. Without SSE2 the first loop does not exist, so the scalar loop does all the work, and a full line of 256 digits costs 256 passes, each a read, an OR and a write to `bytes_`.

The uneven speed is one half of the problem; the other half is coverage. On an SSE2 build a full line never reaches the scalar loop, because 256 is a multiple of 16. On another target the same line goes through nothing but the scalar loop. A test of a full line therefore checks different code depending on where it runs. The data file reader passes its lines to `assignDigits`, so this conversion decides which books a spell belongs to.

One option is to add a third body for another vector instruction set. That helps one more processor family, but it also adds one more body that only that family's machines can test. A 64-bit word already holds eight characters, which is exactly one byte of the set, and plain integer arithmetic can turn one into the other on any target. I prefer that: one body, no intrinsics header, and no preprocessor condition around the algorithm.

The cost falls on SSE2 builds. A full line takes 16 passes there now and will take 32, each with a handful of integer operations. I accept that in exchange for having a single body. On targets without SSE2 the count drops from 256 passes to 32. I have not measured either, so I claim only the number of passes.

The comparison has to be exact, because `assignDigits` sets a bit for the character '1' and for no other. Testing the lowest bit of each character would be shorter, but it would also accept '3' or 'y'. So I XOR the word with '1' in every byte, which leaves a zero byte exactly where the character is '1', and then look for zero bytes. The familiar test that subtracts one from every byte is wrong here, because a borrow crosses into the next byte. With the digits "10", the XOR gives 0x00 followed by 0x01, and the borrow makes the second byte look like a match too. Adding 0x7F to the low seven bits of each byte cannot exceed 0xFE, so nothing crosses a byte boundary. ORing the XOR result back in covers characters with the top bit set, such as 0xB1, which must not count as '1'.

After that step each matching byte holds 1 and every other byte holds 0. Multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k, so the top byte of the product is the byte to store. The partial products all land on different bit positions, so no carry can disturb the result. This keeps the present layout, where the first character of a group goes to the lowest bit.

Byte order needs care, since `memcpy` into a `std::uint64_t` puts the first character in the lowest byte only on a little-endian target. The old code avoids the question: the intrinsics exist on little-endian machines, and the scalar loop indexes characters directly. I handle it in one helper that uses `std::endian` and reverses the bytes when the target is not little-endian. Reversal is its own inverse, so the same helper serves reading and writing. The header already defaults `operator==`, which needs C++20, so `<bit>` is available.

Text whose length is not a multiple of eight also has to go through the same code. Reading eight characters at the end of a short string would run past it, so I copy the remaining one to seven characters into a zeroed buffer of eight and pack that buffer. A null character XORed with '1' gives 0x31, which is not zero, so the padding never sets a bit. The `std::fill` stays, starting at the first byte that has no complete group, and the partial group is stored after it. Books past the end of the text are cleared as they are today.

Take the text "01x1 " followed by twelve zeros and a '1', which is 18 characters long. On an SSE2 build the present code packs the first sixteen characters into 0x0A and 0x00, and the scalar loop then turns the last two, "01", into 0x02. Under the new code the first group is "01x1 000". Its flags form the word 0x0000000001000100, and the multiplication gives 0x0A. The second group gives 0x00, and the buffer holding "01" and six nulls gives 0x02. Books 1, 3 and 17 are set either way.

Writing is already portable, but it relies on `kDigits`, a table of 256 rows of eight characters, or 2048 bytes. With the word helpers in place the inverse is short, and both directions then share a single definition of digit order. I repeat the byte eight times, keep bit k in byte k with the mask 0x8040201008040201, turn each nonzero byte into 1 and add '0' everywhere. The largest sum in any byte is 0x80 plus 0x7F, which is 0xFF, so again nothing carries.

For the byte value 6, the table row today is "01100000". In the new arithmetic the masked word is 0x0000000000040200. Adding 0x7F to each byte sets the top bit of bytes 1 and 2 only, and after the shift and the final addition the characters are again "01100000". `writeDigits` still writes 32 groups of eight characters and no terminating null, so its comment about the room needed in `out` remains true.

The limits stay where they are. Text longer than `MaxBooks` is still cut by the `std::min` that computes `n`. For 300 ones, `n` is 256, which makes 32 whole groups of 0xFF with no remainder, and the fill has an empty range. For empty text there are no whole groups and no remainder, so the characters are never read and the fill clears all the bytes. Neither function changes its signature, so callers need no change, and the stored digit form is the same.

A test should pin down what the arithmetic could plausibly get wrong. That means a '1' directly followed by '0' in each position of a group, neighbours of '1' such as '0' and '3', and the character 0xB1. Lengths of 7, 8, 9 and 255 would cover both sides of the group boundary, starting from a set that already has later books in it. A round trip over sets with a single book, for all 256 books, checks the order in both directions. Because there is now a single body, passing those checks on one little-endian machine says the same about any other. A big-endian target additionally runs the byte reversal, so that part would still need a run there.

@@ -2,16 +2,16 @@
  * Turns levels into their short text forms, packs book membership into a 32-byte bit set that
  * converts to and from a string of 256 '0'/'1' digits, and builds a record's variant from its
  * kind. The digit string puts book 0 first, matching bit 0 of byte 0, and the wizard and priest
- * field getters reach whichever alternative the record holds.
+ * field getters reach whichever alternative the record holds. Digits are read and written eight at
+ * a time, one byte of the set per step, by the same code on every platform.
  */
 #include "spelldata/SpellRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace spelldata {
 
@@ -38,6 +38,46 @@
     return letter.empty() ? std::to_string(level) : letter;
 }
 
+namespace {
+
+// Eight digits fit one 64-bit word. The helpers below keep the first digit in the lowest byte.
+
+// A word that holds `value` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned value) {
+    return 0x0101010101010101u * value;
+}
+
+// Converts between the byte order of memory and the order with the first character lowest. The
+// reversal is its own inverse, so this serves loading and storing alike.
+constexpr std::uint64_t firstLowest(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        std::uint64_t reversed = 0;
+        for (int byte = 0; byte < 8; ++byte) {
+            reversed = (reversed << 8) | (word & 0xFFu);
+            word >>= 8;
+        }
+        return reversed;
+    }
+}
+
+// Packs eight characters into a byte: bit k is set when character k is exactly '1'.
+std::uint8_t packDigits(const char* digits) {
+    std::uint64_t word;
+    std::memcpy(&word, digits, sizeof word);
+    // A byte of mismatch is zero only where the character is '1'.
+    const std::uint64_t mismatch = firstLowest(word) ^ everyByte('1');
+    // The sum sets the top bit of a byte whose low seven bits are not all zero. It is at most 0xFE
+    // per byte, so no carry reaches the next digit.
+    const std::uint64_t low = everyByte(0x7F);
+    const std::uint64_t ones = ~(((mismatch & low) + low) | mismatch | low) >> 7;
+    // The multiplication moves the flag in byte k to bit 56 + k.
+    return static_cast<std::uint8_t>((ones * 0x0102040810204080u) >> 56);
+}
+
+} // namespace
+
 void BookBits::set(int book, bool on) {
     // Book numbers outside 0..255 are ignored rather than written.
     if (book < 0 || book >= MaxBooks)
@@ -51,43 +91,30 @@
 
 void BookBits::assignDigits(std::string_view digits) {
     const std::size_t n = std::min<std::size_t>(digits.size(), MaxBooks);
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen digits at a time give two bytes of bits.
-    const __m128i one = _mm_set1_epi8('1');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + i));
-        // Each of the 16 characters is compared with '1' and movemask packs the results with the
-        // first character lowest, so characters 0..7 form the first byte: "1100000010000000" gives
-        // 0x03 and then 0x01.
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, one)));
-        bytes_[i / 8] = static_cast<std::uint8_t>(mask);
-        bytes_[i / 8 + 1] = static_cast<std::uint8_t>(mask >> 8);
+    const std::size_t whole = n / 8;
+    for (std::size_t byte = 0; byte < whole; ++byte)
+        bytes_[byte] = packDigits(digits.data() + byte * 8);
+    // Every book after the last complete group is cleared, including those past the text.
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(whole), bytes_.end(), 0);
+    if (const std::size_t rest = n % 8; rest != 0) {
+        // The null padding is not '1', so it sets no bits.
+        char last[8] = {};
+        std::memcpy(last, digits.data() + whole * 8, rest);
+        bytes_[whole] = packDigits(last);
     }
-#endif
-    // Here i is a multiple of 16, so i / 8 is the first byte the loop did not write; clearing from
-    // there zeroes every remaining book, including those past the text, before the tail loop ORs
-    // its bits in.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(i / 8), bytes_.end(), 0);
-    for (; i < n; ++i)
-        bytes_[i / 8] |= static_cast<std::uint8_t>((digits[i] == '1' ? 1u : 0u) << (i % 8));
 }
 
 namespace {
 
-// The eight digits of each byte value, lowest bit first.
-struct DigitTable {
-    char digits[256][8];
-    constexpr DigitTable() : digits() {
-        // Filled at compile time; row v holds v's bits as characters, lowest first, so row 6
-        // (binary 110) is "01100000".
-        for (unsigned value = 0; value < 256; ++value) {
-            for (unsigned bit = 0; bit < 8; ++bit)
-                digits[value][bit] = static_cast<char>('0' + ((value >> bit) & 1u));
-        }
-    }
-};
-constexpr DigitTable kDigits;
+// Writes the eight digits of a byte, lowest bit first: 6 (binary 110) gives "01100000".
+void spreadDigits(std::uint8_t value, char* out) {
+    // Byte k keeps only bit k of the value, so it is either zero or 1 << k.
+    const std::uint64_t picked = everyByte(value) & 0x8040201008040201u;
+    // The sum sets the top bit of each nonzero byte and is at most 0xFF, so nothing carries.
+    const std::uint64_t ones = ((picked + everyByte(0x7F)) >> 7) & everyByte(1);
+    const std::uint64_t word = firstLowest(ones + everyByte('0'));
+    std::memcpy(out, &word, sizeof word);
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
     // This writes 32 times 8 = 256 characters and no terminating null, so out must have room for
     // MaxBooks characters.
     for (std::size_t byte = 0; byte < bytes_.size(); ++byte)
-        std::memcpy(out + byte * 8, kDigits.digits[bytes_[byte]], 8);
+        spreadDigits(bytes_[byte], out + byte * 8);
 }
 
 namespace {
